An opening can leave a serial port open with nobody left to close it. When two threads open ports on the same link at once, one can overwrite the other's handle, and that port gets neither farewell nor close. When an exception cuts an opening short after the port is open, the port also stays open with changed settings, and `LastOpening()` still describes the previous opening. Overlapping openings should take turns, and an interrupted one should close its port, record its own outcome and still pass the exception on. A standard exception while putting settings back, saying the farewell or fetching error text should not prevent that.

`OpenWithHandshake` calls `Disconnect()`, clears `m_openingSoFar`, asks the driver to open the port, and only then takes `m_Lock`. The handle lives in the local `port` until it is stored in `m_hPort`. So the step that says goodbye to the previous port and the step that stores the new handle are not one unit, and another thread can do its own work between them.

Take thread A opening `\\.\COM3` and thread B opening `\\.\COM4` on one link. A passes `Disconnect()` with nothing open and receives its handle, but B gets the lock first, stores its own handle in `m_hPort`, passes its handshake and returns `S_OK`. A then takes the lock and assigns its handle over B's. Nothing refers to the COM4 handle any more, so it gets no farewell and no `Close`. Since the driver opens ports exclusively, a later attempt on COM4 probably fails until the process ends.

The same gap spoils a `Disconnect()` from another thread. If it arrives after the driver has opened the port but before the opening has taken `m_Lock`, it finds no open port and returns, and the opening then carries on. The caller believes the link is closed while a port is about to be open.

The simplest cure is to hold the lock from before the first `Disconnect()` until the outcome is stored. The lock is recursive, so the nested `Disconnect()` calls are safe. Whichever opening comes second now starts by properly closing what the first one opened, which is exactly what happens today when the two calls run one after the other. I considered keeping the driver's `Open` outside the lock and calling `Disconnect()` again after taking it, but then `m_openingSoFar` and the early writes to `m_lastOpening` would still be shared without protection.

The price is that another thread's `Disconnect()` now waits while the driver opens a port, which can be slow. It already waits for the whole handshake, so this lengthens an existing wait and adds no new kind of one. The abort flag is an atomic read without the lock, so setting it does not have to wait.

The second way to lose a port is an exception. The handshake is a `std::function` whose exchanges hand back heap-allocated answers, so `std::bad_alloc` is possible there. Today it leaves `OpenWithHandshake` with the lock released but `m_hPort` still set, the line at the chosen settings, and `m_lastOpening` holding whatever the previous opening wrote. If the previous one ended as `Answered`, that is what support reads. An exception out of `ConfigurePort` is worse, because `m_hPort` is not assigned yet and even a later `Disconnect()` cannot close the port.

I therefore store the handle in `m_hPort` as soon as the driver has opened the port, and run configuration, draining and handshake inside a `try`. The ordinary failure path and the `catch (...)` share one local lambda: work out the outcome, put the settings back, say goodbye and close, then record the outcome. The exception is rethrown afterwards. Turning it into `E_FAIL` would be shorter, but it would hide a condition that reaches the caller today. The final `m_hPort = port` on success has no purpose left, since the handle is already stored and no other thread can replace it meanwhile.

The clean-up only helps if it cannot be cut short itself. It has three weak points: `OutcomeOf` builds a string through `ErrorText`, `PutBack` makes driver calls, and `Disconnect()` sends the farewell before `Close`. A throw from any of them would skip the closing. All three are already secondary: the text may legitimately be empty, putting back is described as best effort, and the result of `SendDeviceFrame` is ignored. I catch `std::exception` in each and continue. If restoring the time-outs throws, the line settings are not restored either, which I accept because closing the port matters more.

This has a small effect outside the interrupted case. If `ErrorText` throws a standard exception after the driver fails to open a port, the opening now returns `E_FAIL` with `PortNotOpened` and the system's number, with empty text, where the exception escapes today. Likewise `Disconnect()` no longer lets a standard exception from the farewell escape; it closes the port and resets the record. I also move the outcome into `m_lastOpening` instead of copying it, so that this assignment needs no fresh memory for the text after the clean-up.

With a handshake that throws `std::bad_alloc` before any byte arrives or any driver call fails, the present code passes the exception on and leaves `m_hPort` non-null. The new code records `NoAnswer`, or `Aborted` if the flag is set, restores both settings, sends the farewell, closes the port and leaves `m_hPort` null, and the caller still receives the `std::bad_alloc`. `NoAnswer` is not a perfect name for running out of memory, but it belongs to this opening, and a new ending would be a wider change than this problem needs.

For openings on one thread without exceptions, the sequence of driver calls stays as it is: time-outs and line are configured, the line is drained and the handshake runs, and on failure the settings go back before the farewell and the close. The found settings are still restored before the goodbye, as the existing comment asks. Callers that check for `S_OK` or call `Disconnect()` after an answer need no adjustment.

Tests should pin three things. A fake driver that blocks inside `Open` on one thread while a second thread opens another port should end with every opened handle but the current one closed, each after a farewell. A driver that throws while the line is being configured or during the handshake should see one `Close`, with `LockDepth()` back at 0, the exception delivered and `LastOpening()` no longer describing the earlier port. A driver whose `ErrorText` throws should still yield the system error number with empty text.

@@ -1,8 +1,14 @@
 // The opening procedure every per-port opener follows, and the farewell that ends every opening.
 #include "SerialPort.h"
 
+#include <exception>
+#include <utility>
+
 HRESULT CSerialPort::OpenWithHandshake(const wchar_t* deviceName, const LineChoice& line,
                                        const Handshake& handshake) {
+    // Held from the goodbye on the previous port until the outcome is told: an opening on another
+    // thread could otherwise come in between, and one of the two open handles would be lost.
+    CLockHold hold(m_Lock);
     Disconnect();
     m_openingSoFar = {};
     if (deviceName == nullptr || deviceName[0] == L'\0') {
@@ -16,26 +22,36 @@
         return E_FAIL;
     }
 
-    CLockHold hold(m_Lock);
+    // Kept at once, so that Disconnect can close the port whatever happens from here on.
+    m_hPort = port;
     FoundSettings found;
-    // A port the driver could not set up gets no handshake: whatever answered at settings other
-    // than the chosen ones would not be the device looked for.
-    HRESULT result = ConfigurePort(port, line, found);
-    m_hPort = port;
-    if (result == S_OK) {
-        DrainInput();
-        result = handshake();
-    }
-    if (result != S_OK) {
+    // Ends an opening that failed, whether a step said so or threw.
+    const auto giveUp = [&] {
         // Told before putting back, whose own failures are not its cause.
-        const OpeningOutcome outcome = FailedOpening();
+        OpeningOutcome outcome = FailedOpening();
         // Leave the port as it was found, then say goodbye on it with its own settings.
         PutBack(port, found);
         Disconnect();
-        m_lastOpening = outcome;
+        m_lastOpening = std::move(outcome);
+    };
+    HRESULT result = E_FAIL;
+    try {
+        // A port the driver could not set up gets no handshake: whatever answered at settings
+        // other than the chosen ones would not be the device looked for.
+        result = ConfigurePort(port, line, found);
+        if (result == S_OK) {
+            DrainInput();
+            result = handshake();
+        }
+    } catch (...) {
+        // The caller still gets the exception, but no port left open behind it.
+        giveUp();
+        throw;
+    }
+    if (result != S_OK) {
+        giveUp();
         return E_FAIL;
     }
-    m_hPort = port;
     m_lastOpening = OpeningOutcome{OpeningEnd::Answered};
     return S_OK;
 }
@@ -59,7 +75,12 @@
     OpeningOutcome outcome{end};
     if (!status.Ok()) {
         outcome.systemError = status.SystemError();
-        outcome.systemErrorText = m_pDriver->ErrorText(status.SystemError());
+        try {
+            outcome.systemErrorText = m_pDriver->ErrorText(status.SystemError());
+        } catch (const std::exception&) {
+            // The number tells the cause by itself; the words stay empty, as when the system
+            // has none, and the port still gets closed.
+        }
     }
     return outcome;
 }
@@ -95,8 +116,12 @@
 
 void CSerialPort::PutBack(PortHandle port, const FoundSettings& found) {
     // Best effort: the opening has failed already, and the farewell goes out either way.
-    if (found.haveTimeouts) static_cast<void>(m_pDriver->SetTimeouts(port, found.timeouts));
-    if (found.haveLine) static_cast<void>(m_pDriver->SetLineSettings(port, found.line));
+    try {
+        if (found.haveTimeouts) static_cast<void>(m_pDriver->SetTimeouts(port, found.timeouts));
+        if (found.haveLine) static_cast<void>(m_pDriver->SetLineSettings(port, found.line));
+    } catch (const std::exception&) {
+        // Closing the port comes next and matters more than its settings.
+    }
 }
 
 HRESULT CSerialPort::ApplyLine(const LineChoice& line) {
@@ -126,7 +151,11 @@
         static_assert(sizeof(wire::stick::kFarewellWord) < wire::stick::kParameterCount);
         farewell.SetData(wire::stick::kFarewellWord, kWordOffset,
                          sizeof(wire::stick::kFarewellWord));
-        SendDeviceFrame(&farewell, 1);
+        try {
+            SendDeviceFrame(&farewell, 1);
+        } catch (const std::exception&) {
+            // A goodbye that cannot be said must not keep the port open.
+        }
         if (!Aborted()) m_bBusy = 0;
         m_pDriver->Close(m_hPort);
     }
